The splash and browser window tests repeat the same mechanics. Each place that needs a form looks it up by class name and casts it by hand, and each wait for a closed form spells out the same pumping condition and five-second limit. The browser test also passes bare 0 and 1 as window modes, so a comment has to explain them, and it reads the window caption through an inline buffer. Please remove this repetition so that the tests read as the behaviour they check. Every present check must stay as strict as it is now, with the same time limits.

The two tests are about window behaviour: a splash that is closed while it fades, and a browser window that opens in two modes. Much of what they contain is mechanics, though. The pattern `dynamic_cast<...>(gui::FindForm(...))` appears three times, once for `TfmSplashForm` and twice for `TfmBrowser`. The wait `PumpUntil([&] { return !gui::FormExists(...); }, 5000)` also appears three times, once for the splash and twice for the browser. A reader has to compare these copies to see that they do the same thing.

The browser test has a second awkwardness in its mode argument. It calls `OpenBrowser(address, 1)`, and a comment above the call explains what 1 means and what the later call with 0 will expect. The two calls that pass 0 carry no explanation of the number beside them, so that comment has to serve the whole test. Two named constants, `kBrowserMaximised` and `kBrowserNormal`, state the meaning at each call, and the comment is no longer needed. Their values are 0 and 1, which match what the form manager documents for this parameter.

For the lookup I want a small template, `FindFormAs`, that takes the form type and the class name and returns the result of the cast. It behaves exactly as the inline expression does. When no form is live, `gui::FindForm` gives `nullptr` and the cast of a null pointer is again `nullptr`. When the form is of another type, the cast gives `nullptr` too. The `ASSERT_NE(..., nullptr)` that follows each lookup therefore still catches both cases, and it stays in the test body, where a fatal assertion ends the test itself.

The browser lookups always follow a call to `OpenBrowser`, so `OpenedBrowser` puts the two together and returns the form that is open afterwards. This also suits the middle section of the test, which asks for a different address while a browser is open. At present that section calls `OpenBrowser` and then compares `gui::FindForm(kBrowserForm)` with `browser`. The new comparison takes the pointer that `OpenedBrowser` returns. If a different form came back, the pointers would differ. If no form or a form of another type came back, the pointer would be null, while `browser` is known to be non-null by then. The check is as strict as before.

For the waiting I considered `CloseAndWait` from the shared test support, which closes a form and pumps for up to five seconds. It returns nothing, so a form that never goes away would pass silently unless another check followed it. It also joins the close and the wait, which the splash test cannot accept: that test must look at `Fade().Phase()` right after `Close()`, before any message is pumped. I therefore prefer `WaitUntilFreed`, which only waits and returns a `bool`. The tests keep calling `Close()` themselves and wrap the wait in `ASSERT_TRUE`.

The timing deserves a concrete look. In the splash test, suppose alpha has reached 101. The condition `Alpha() > 100` holds, `Close()` runs, and the phase must be `TPhase::Closed` at once. Under the present lines the lambda then polls `gui::FormExists(splash)` for at most 5000 ms. Under the new lines `WaitUntilFreed(splash)` polls the same function for the same 5000 ms, and the phase check still sits between the close and the wait. If the form were still there when the limit is reached, both versions would yield false and fail the assertion.

The browser test gives a second example. With mode 1 the present code opens the window, finds the form, and copies the caption into a 64-byte buffer inside the test. With `kBrowserNormal` the same call is made with the same value 1, and `WindowCaption(window)` does the same copy and returns a `std::string`. The expected text remains a literal in the test. I do not want to replace it with the program's own caption constant, because a mistaken change to that constant would then change the expectation along with it. The comparison moves from `EXPECT_STREQ` to `EXPECT_EQ`, which compares the contents because the left side is a `std::string`.

One detail of pointers matters in the wait. `WaitUntilFreed` takes a `const gui::TForm*` and captures it by value, while the present lambda captures the local variable by reference. The local does not change during the wait, so both versions ask about the same form. After the form is freed, the pointer is only handed to `gui::FormExists`, which takes a `const TForm*` and answers whether that form has not been freed. The helper itself never dereferences it, so it adds no new use of a freed object.

I also thought about splitting the browser test into one test per mode. That would need extra opens and closes, and it would change the test names, which some filter may select by. The present sequence also has a point of its own: it shows that a browser can be opened again after the first one is gone, and that the second one is maximised. I keep the sequence and only make its steps shorter, including the `IsFormOpen` check between the first close and the reopening.

The helpers belong in the anonymous namespace beside `WindowSize`, because they serve only these tests. Moving them to the shared support header would widen the change without a need that I can point to. If other test programs turn out to want a waiting function that reports its result, it can move there later. No production code is affected, and no other file has to follow.

No new test is needed, since the two tests themselves are what must keep holding. What I would verify in review is that each assertion still has a counterpart: the null checks after both browser openings and the splash lookup, the three waits for a freed form, the caption, the identity of the open browser, and `IsZoomed` after the reopening. The addresses, the mode values and the order of the calls are the same in both forms, so a failure after this change would point to the windows and not to the refactoring.

@@ -33,6 +33,38 @@
     }
 };
 
+// The window modes OpenBrowser takes.
+constexpr int kBrowserMaximised = 0;
+constexpr int kBrowserNormal = 1;  // 800 by 500 and topmost
+
+// The live form of the class as its own type; nullptr when there is none or its type is another.
+template <typename TFormType>
+TFormType* FindFormAs(const char* className)
+{
+    return dynamic_cast<TFormType*>(gui::FindForm(className));
+}
+
+// Asks for the browser window and gives the form that is open then, new or already there.
+TfmBrowser* OpenedBrowser(const std::string& address, int mode)
+{
+    OpenBrowser(address, mode);
+    return FindFormAs<TfmBrowser>(kBrowserForm);
+}
+
+// Pumps until a form that was told to close is freed; false when it is still there after 5 s.
+// It only waits, so that a test can look at the form between Close and this.
+bool WaitUntilFreed(const gui::TForm* form)
+{
+    return PumpUntil([form] { return !gui::FormExists(form); }, 5000);
+}
+
+std::string WindowCaption(HWND window)
+{
+    char caption[64] = {};
+    GetWindowTextA(window, caption, sizeof(caption));
+    return caption;
+}
+
 // Outer window size, frame included, as GetWindowRect gives; the browser's 800 by 500 is checked
 // against this.
 SIZE WindowSize(HWND window)
@@ -47,29 +79,24 @@
 TEST_F(ViewWindows, SplashClosedEarlyStopsFading)
 {
     ShowSplash();
-    auto* splash = dynamic_cast<TfmSplashForm*>(gui::FindForm(kSplashForm));
+    auto* splash = FindFormAs<TfmSplashForm>(kSplashForm);
     ASSERT_NE(splash, nullptr);
     // Alpha above 100 shows the fade-in is running when Close is called; Close must move the fade
     // to Closed at once, before the form is gone.
     ASSERT_TRUE(PumpUntil([&] { return splash->Fade().Alpha() > 100; }, 10000)) << "fading in";
     splash->Close();
     EXPECT_EQ(splash->Fade().Phase(), TSplashFade::TPhase::Closed);
-    ASSERT_TRUE(PumpUntil([&] { return !gui::FormExists(splash); }, 5000));
+    ASSERT_TRUE(WaitUntilFreed(splash));
 }
 
 TEST_F(ViewWindows, BrowserHostsTheControlInBothModes)
 {
     const std::string address = "http://127.0.0.1:9/help.html";
-    // With 1 the window opens at 800 by 500 and topmost; the reopen with 0 below expects it
-    // maximized.
-    OpenBrowser(address, 1);
-    auto* browser = dynamic_cast<TfmBrowser*>(gui::FindForm(kBrowserForm));
+    TfmBrowser* browser = OpenedBrowser(address, kBrowserNormal);
     ASSERT_NE(browser, nullptr);
     ASSERT_TRUE(IsFormOpen(kBrowserForm));
     HWND window = browser->Handle();
-    char caption[64] = {};
-    GetWindowTextA(window, caption, sizeof(caption));
-    EXPECT_STREQ(caption, "Quorvane browser...");
+    EXPECT_EQ(WindowCaption(window), "Quorvane browser...");
     EXPECT_NE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     const SIZE normal = WindowSize(window);
     EXPECT_EQ(normal.cx, 800);
@@ -81,18 +108,17 @@
 
     // While a browser is open, another call keeps the same form and does not navigate it
     // elsewhere.
-    OpenBrowser("http://127.0.0.1:9/other.html", 0);
-    EXPECT_EQ(gui::FindForm(kBrowserForm), browser) << "an open browser is left as it is";
+    EXPECT_EQ(OpenedBrowser("http://127.0.0.1:9/other.html", kBrowserMaximised), browser)
+        << "an open browser is left as it is";
     EXPECT_EQ(browser->NavigatedAddress(), address);
 
     browser->Close();
-    ASSERT_TRUE(PumpUntil([&] { return !gui::FormExists(browser); }, 5000));
+    ASSERT_TRUE(WaitUntilFreed(browser));
     EXPECT_FALSE(IsFormOpen(kBrowserForm));
 
-    OpenBrowser(address, 0);
-    browser = dynamic_cast<TfmBrowser*>(gui::FindForm(kBrowserForm));
+    browser = OpenedBrowser(address, kBrowserMaximised);
     ASSERT_NE(browser, nullptr);
     EXPECT_TRUE(IsZoomed(browser->Handle()));
     browser->Close();
-    ASSERT_TRUE(PumpUntil([&] { return !gui::FormExists(browser); }, 5000));
+    ASSERT_TRUE(WaitUntilFreed(browser));
 }
